The seed writer takes one argument, the directory, and always writes the whole corpus. Someone working on a single format, or on a single seed such as extent-4, cannot ask for just that and has to sort the wanted files out afterwards. Let the command accept optional names after the directory: a format (compact, large, extent) or one seed as it appears in the file names. Only the seeds named should be written. A name that fits no seed should be refused with exit status 2 before anything is written. With just a directory, the corpus must stay as it is today.

The program's command line is strict: `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that, two nested loops go over the three create flags and the kinds 0 to 5, and they skip kinds 4 and 5 unless the flag is `ZV_EXTENT`. That makes four compact seeds, four large ones and six extent ones, and nothing on the command line can narrow the set.

The need follows from how the seeds differ. Kinds 4 and 5 belong to the extent format alone, and kind 5 is kind 4 with its chunk indexes paged into leaves. Somebody who changes the paging code wants a directory that holds just extent-4 and extent-5 as a starting corpus. Today they get the eight compact and large seeds too, along with the header bodies that the opening comment promises for each classic one, and have to delete them by hand.

The seeds already have usable names. The path is built from "/seed-", a format word with a dash, the kind number and ".zv", so "extent-4" is what a person sees in the directory listing. I take that part of the file name as the vocabulary of the command line. Separate options such as a format flag plus a kind flag would be the obvious alternative, but they express "all compact seeds and extent-5" badly, and they would introduce a second way of referring to something that already has a name. Plain names after the directory combine freely.

For this to hold together, the format word, the create flag and the number of kinds must come from one place. At present the word is chosen by a nested conditional inside the loop and the number of kinds is spread over the loop bound and the `continue` line. I put the three facts into a small `kFormats` table with 4, 4 and 6 kinds. The loops, the name check and the usage text all read that table, so a later kind of extent seed needs its count raised there and becomes selectable at once. The order of the table is the order of the present flag list, so the seeds are still made in the same sequence.

`SeedName` builds the format word, the dash and the number, and both the path and the matching use it. The file name and the accepted argument therefore cannot drift apart. For the extent format and kind 4 with the directory `corpus`, the present lines give `corpus/seed-extent-4.zv`, and the new expression gives the same string.

Selection is a filter inside the existing loops, not a loop over the arguments. If I iterated over the arguments, then `extent extent-4` would write extent-4 twice and count it twice in `made`. With the filter, each seed is considered once and written if any name matches it. The filter also sits before the assignment to `IndexPagingForTests()`, and that assignment runs for every seed that is written. So extent-5 asked for alone still gets its paging of `{0, 2}`, and extent-4 alone still gets the default, because neither depends on an earlier pass of the loop having run.

Matching is exact: a name equals either the format word or the full seed name. I decide against prefix matching, because "extent-" or "e" would then quietly select things, and a typing mistake would be harder to notice. An empty argument matches nothing and is refused like any other unknown name.

Unknown names need care, since a filter alone would accept them silently: a run with `compact-4` would write no files and still exit with 0, and a script would go on with an empty corpus. So I check all the names before the loops start. `compact-4` is a good example of why the check goes through the table, as kind 4 exists for the extent format only. The program names the bad argument, prints the usage and returns 2, the status it already uses for a wrong command line. One bad name among good ones stops the whole run, so no partial selection is left behind.

Two inputs show the difference. With the arguments `corpus extent-5`, `argc` is 3, so the present lines print the usage and return 2 without writing. The new lines accept the name, skip thirteen of the fourteen combinations and write `corpus/seed-extent-5.zv` alone. With `corpus` by itself, `names` is empty, `Wanted` returns true for every combination and all fourteen are written as now. Any build step that passes just the directory probably relies on exactly this, so it has to stay.

The usage output does change for anyone who reads it: the first line gains the optional names, and one line per format follows with the accepted words. I generate those lines from the table as well, so they show compact-0 to compact-3 and extent-0 to extent-5 without numbers typed by hand. The comment at the top of the source gets the same explanation. A partial run does not remove seeds left in the directory by an earlier one, which matches how the program treats the directory today.

A test should pin down four runs: the directory alone gives the same set of files as before; `extent` gives the six extent files and no other; `extent extent-4` gives those same six; and `compact-4` returns 2 and leaves the directory empty. It is also worth comparing extent-5 written alone with extent-5 from a full run, since that seed is the one that depends on the paging setting.

@@ -6,7 +6,10 @@
 // for each classic one the body of
 // its current classic header alone, as the fuzz target takes short inputs.
 //
-// Usage: zarvo_fuzz_seeds DIRECTORY
+// Usage: zarvo_fuzz_seeds DIRECTORY [NAME...]
+//
+// NAME is a format (compact, large, extent) or one seed of it (extent-4), as
+// in the seeds' file names; without any, every seed is written.
 #include <zarvo.h>
 
 #include <cstdio>
@@ -19,6 +22,17 @@
 #include "format_probe.h"
 
 namespace {
+
+// A format's create flags, its name in the seeds' file names, and how many
+// kinds of seed it has: those from 4 on are chunked, which only the extent
+// format can be.
+struct Format {
+  int flags;
+  const char* name;
+  int kinds;
+};
+constexpr Format kFormats[] = {
+    {ZV_CLOBBER, "compact", 4}, {ZV_LARGE, "large", 4}, {ZV_EXTENT, "extent", 6}};
 
 bool Seed(const std::string& path, int flags, int kind) {
   int id = -1;
@@ -70,22 +84,60 @@
   return zvclose(id) == 0;
 }
 
+// What one seed is called, in its file name and on the command line.
+std::string SeedName(const Format& format, int kind) {
+  return std::string(format.name) + "-" + std::to_string(kind);
+}
+
+// Whether `name`, a format or one seed, takes in this seed.
+bool Matches(const std::string& name, const Format& format, int kind) {
+  return name == format.name || name == SeedName(format, kind);
+}
+
+// Whether to write this seed: every one is written when no name is given.
+bool Wanted(const std::vector<std::string>& names, const Format& format, int kind) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (Matches(name, format, kind)) return true;
+  return false;
+}
+
+// Whether `name` takes in any seed at all.
+bool Known(const std::string& name) {
+  for (const Format& format : kFormats)
+    for (int kind = 0; kind < format.kinds; ++kind)
+      if (Matches(name, format, kind)) return true;
+  return false;
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIRECTORY [NAME...]\n", program);
+  for (const Format& format : kFormats)
+    std::fprintf(stderr, "  NAME: %s, or one of %s-0 to %s-%d\n", format.name, format.name,
+                 format.name, format.kinds - 1);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (!Known(name)) {
+      std::fprintf(stderr, "%s: no seed is named '%s'\n", argv[0], name.c_str());
+      return Usage(argv[0]);
+    }
   int made = 0;
-  for (int flags : {ZV_CLOBBER, ZV_LARGE, ZV_EXTENT})
-    for (int kind = 0; kind < 6; ++kind) {
-      if (kind >= 4 && flags != ZV_EXTENT) continue;  // only the extent format has chunks
+  for (const Format& format : kFormats)
+    for (int kind = 0; kind < format.kinds; ++kind) {
+      if (!Wanted(names, format, kind)) continue;
+      const int flags = format.flags;
       // Kind 5: the indexes of kind 4 in leaves of two chunks each.
       zarvo::internal::IndexPagingForTests() =
           kind == 5 ? zarvo::internal::IndexPaging{0, 2} : zarvo::internal::IndexPaging{};
-      const char* format = flags == ZV_EXTENT ? "extent-" : flags ? "large-" : "compact-";
-      std::string path = std::string(argv[1]) + "/seed-" + format + std::to_string(kind) + ".zv";
+      std::string path = std::string(argv[1]) + "/seed-" + SeedName(format, kind) + ".zv";
       if (!Seed(path, flags, kind)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), zvstrerror(zverr));
         return 1;
